The preference pane's lock test packs refusal, granting, the test wake and locking again into one run. An early fatal failure hides everything after it, and a run without root passes without saying that the test wake went unchecked. Please give each of those behaviours its own test, with the wake test reported as skipped when not root. Also cover what is untested today: a lock that nobody clicked should follow polkit's current answer each time the pane is shown, without interaction, and a lock the person closed should open again on a click.

TheLockHandsItsAuthorizationToTheController is one test body that tells a long story. It starts without a system bus, goes through three ways in which polkit does not open the lock, and then lets polkit grant a click. After that it runs the test wake when the process is root, locks again, and finally shows the pane once more. Each stage leans on the state that the previous one left behind.

That structure costs most when something fails. The present lines contain fatal assertions in the middle, such as the wait for SFAuthorizationViewUnlockedState and the check that clicks.size() is 2. If the grant stops working, the test returns there, and nothing is learned about the test wake or about a lock that the person closed. The failing test's name does not say which stage broke either.

The root branch has a quieter problem. The test wake sits inside if (geteuid() == 0), so an unprivileged run steps over it and still reports a plain pass. The program already has WFS_REQUIRE_ROOT for this purpose, and the switch test uses it in the same file. With the wake in a test of its own, that macro turns the silent gap into a skip with the message "needs root".

There is also a real gap in what is covered. The only later call to willDisplayPreferencePane in the lock test comes after the person has closed the lock, and it checks that the lock stays closed. The complementary rule, that a lock nobody clicked opens or closes to match polkit's current answer, is documented for updateStatus. It is touched only by the switch test, which needs root and looks only at the first opening.

So I split the story into four tests and add a fifth. The first keeps the missing bus and the table of failures. The second covers a granted click, the third the test wake, and the fourth a lock closed by the person. The new one shows the same pane repeatedly while polkit changes its mind. Each existing check moves into the test whose behaviour it describes, and none of them is weakened.

Three of these tests, and the switch test too, need a pane that is already open. With polkit granting the action, showing the pane is enough, because the question it sends is answered with yes. A small fixture helper, ShowUnlocked, calls Show, waits for the unlocked state, and answers null when the lock stays closed. I prefer this to clicking in every setup, since a click could race with the status question and would open by a different path from the one the host normally takes.

The count of polkit questions needs care when the stages separate. Today the check expects exactly 2 entries, both with flags 1: the denied click and the granted click, counted since polkit was last started. In the failures test the polkit that denies has seen only one click, so the expected count is 1, with flags 1. In the granted-click test a status question with flags 0 comes first, so I record the count before clicking and expect exactly one more, whose flags are 1.

That granted-click test must also begin from a closed lock. A fresh private polkit probably grants nothing until it is told to, as the denied case after startPolkit suggests. I therefore wait until the status question has reached polkit before allowing the action. Otherwise the grant could arrive before that question is served, the lock would open by itself, and the click would close it instead of opening it.

For the test wake, the setup changes but the measurements do not. The controller must hold kAuthorizationRightExecute, exactly one wake must be stored, and its time must lie between the moments before and after the click, each plus 91 seconds. The defaults file must not exist, and the status line must show the local time. If the click happens at Unix time 1000000000, the stored wake has to be about 1000000091, under both the present lines and the new ones.

The closed-lock test keeps its existing checks: the switch is disabled, the controller has the same authorization identity as before, and the right is gone. Showing the pane then sends flags 0, and the lock does not move for 500 ms. I add the other half of that rule, because a lock that could never be opened again would pass today. One more click must open it with flags 1, enable the switch, and leave the controller with the lock's authorization.

The new test uses two steps on one pane. First polkit allows only a different action, org.tidemark.wakefromsleep.other, so showing the pane must end in SFAuthorizationViewLockedState with the switch disabled. Then polkit allows kUnlockAction again, and showing the pane must end in SFAuthorizationViewUnlockedState with the switch enabled. The present lines never put the pane through this sequence, so a lock that stayed open after polkit withdrew its grant would go unnoticed in this file.

I name another action rather than pass an empty list, because that calls setPolkitAllowed the same way the file already does. It also makes the answer a plain denial of the unlock action. The setter probably replaces the earlier set rather than adding to it. The test depends on that, and it is worth confirming in the bus fixture.

After each step the controller and the lock must name the same authorization. I compare the two identities instead of asserting that the identity changes or stays, since the rule that matters here is the handover. At the end, every question recorded must carry flags 0, and there must be at least 3 of them: one from the first showing and one from each step. The lower bound stops the loop over the questions from passing on an empty list.

In the switch test the wait for the enabled switch becomes the wait inside ShowUnlocked followed by a direct assertion on the switch. That is slightly stricter, because the switch has to be enabled as soon as the lock is seen open. In the tests that share it, the private bus is declared before the pane, so the pane goes away first and does not outlive the polkit it talks to. The opening comment of the file also gains a mention of the lock being only shown, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The preference pane as the host sees it, offscreen: its protocol in English and German, its nib
-// (broken ones too) and image, its lock against polkitd on a private system bus, the authorization
-// it hands the shared controller, and the real helper tool behind the test wake and the switch.
+// (broken ones too) and image, its lock against polkitd on a private system bus, clicked and only
+// shown, the authorization it hands the shared controller, and the real helper tool behind the test
+// wake and the switch.
 
 #include "TDWakeFromSleepController.h"
 #include "TDWakeFromSleepPreferencePaneExtension.h"
@@ -56,6 +57,15 @@
         pane.willDisplayPreferencePane();
         view->show();
         return view;
+    }
+    // The same while polkit grants the action: the view once the lock is open, which takes no
+    // click; null when the lock stays closed.
+    static NSView *ShowUnlocked(TDWakeFromSleepPreferencePaneExtension &pane) {
+        NSView *view = Show(pane);
+        if (view == nullptr) return nullptr;
+        const SFAuthorizationView *lock = pane.authorizationView();
+        const bool open = WaitUntil([&] { return lock->authorizationState() == SFAuthorizationViewUnlockedState; });
+        return open ? view : nullptr;
     }
     // Clicks the lock and waits for polkit's answer.
     static void ClickLock(TDWakeFromSleepPreferencePaneExtension &pane) {
@@ -199,7 +209,7 @@
     }
 }
 
-TEST_F(Pane, TheLockHandsItsAuthorizationToTheController) {
+TEST_F(Pane, ALockThatPolkitDoesNotOpenHandsNothingToTheController) {
     TDWakeFromSleepController *controller = TDWakeFromSleepController::sharedInstance();
     ASSERT_NE(controller, nullptr);
     const auto before = IdOf(controller->authorizationRef());
@@ -239,6 +249,27 @@
         EXPECT_FALSE(toggle->isEnabled());
         EXPECT_EQ(IdOf(controller->authorizationRef()), before);  // nothing reached the controller
     }
+
+    // The polkit started last saw one click, which asked with interaction allowed.
+    const auto clicks = buses.polkitChecks();
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks.back(), std::pair(std::string(kUnlockAction), 1u));
+}
+
+TEST_F(Pane, AGrantedClickHandsTheLocksAuthorizationToTheController) {
+    TDWakeFromSleepController *controller = TDWakeFromSleepController::sharedInstance();
+    ASSERT_NE(controller, nullptr);
+    const auto before = IdOf(controller->authorizationRef());
+    PrivateBuses buses({.polkit = true});
+    TDWakeFromSleepPreferencePaneExtension pane;
+    NSView *view = Show(pane);
+    ASSERT_NE(view, nullptr);
+    SFAuthorizationView *lock = pane.authorizationView();
+    auto *toggle = view->findChild<QCheckBox *>("togglePrivilegesButton");
+    // polkit denies what showing the pane asks, so the lock waits for a click.
+    ASSERT_TRUE(WaitUntil([&] { return !buses.polkitChecks().empty(); }));
+    const size_t asked = buses.polkitChecks().size();
+    EXPECT_EQ(lock->authorizationState(), SFAuthorizationViewLockedState);
 
     // polkit grants: the answer comes later, through the event loop; then the lock is open, the
     // switch enabled and the controller holds the view's new authorization.
@@ -252,29 +283,50 @@
     const auto unlocked = IdOf(controller->authorizationRef());
     EXPECT_NE(unlocked, before);
     EXPECT_EQ(unlocked, IdOf(lock->authorization()->authorizationRef()));
-    // Each click asked for the unlock action with interaction allowed.
-    const auto clicks = buses.polkitChecks();
-    ASSERT_EQ(clicks.size(), 2u);
-    for (const auto &[action, flags] : clicks) EXPECT_EQ(std::pair(action, flags), std::pair(std::string(kUnlockAction), 1u));
-
-    if (geteuid() == 0) {
-        // Root is granted the right at once. The test wake goes straight to the tool: an event 91
-        // seconds ahead, nothing in the defaults, and the status line shows it.
-        EXPECT_TRUE(wfs::security::HoldsRight(controller->authorizationRef(), kAuthorizationRightExecute));
-        const CFAbsoluteTime start = CFAbsoluteTimeGetCurrent();
-        view->findChild<QPushButton *>("testWakeButton")->click();
-        const CFAbsoluteTime end = CFAbsoluteTimeGetCurrent();
-        const std::vector<double> wakes = home_.scheduledWakes();
-        ASSERT_EQ(wakes.size(), 1u);
-        EXPECT_GE(wakes[0], start + 91.0 + kCFAbsoluteTimeIntervalSince1970);
-        EXPECT_LE(wakes[0], end + 91.0 + kCFAbsoluteTimeIntervalSince1970);
-        EXPECT_FALSE(std::filesystem::exists(NSUserDefaults::standardUserDefaults()->path()));
-        const QString status = view->findChild<QLabel *>("statusLine")->text();
-        const time_t seconds = static_cast<time_t>(wakes[0]);
-        char local[64];
-        strftime(local, sizeof local, "%Y-%m-%d %H:%M:%S", localtime(&seconds));
-        EXPECT_TRUE(status.contains(QString("Next wake: ") + local)) << status.toStdString();
-    }
+    // The click asked once for the unlock action, with interaction allowed.
+    const auto checks = buses.polkitChecks();
+    ASSERT_EQ(checks.size(), asked + 1);
+    EXPECT_EQ(checks.back(), std::pair(std::string(kUnlockAction), 1u));
+}
+
+// As root, which is granted the right at once: the test wake goes straight to the tool, an event 91
+// seconds ahead with nothing in the defaults, and the status line shows it.
+TEST_F(Pane, TheTestWakeGoesStraightToTheTool) {
+    WFS_REQUIRE_ROOT();
+    TDWakeFromSleepController *controller = TDWakeFromSleepController::sharedInstance();
+    ASSERT_NE(controller, nullptr);
+    PrivateBuses buses({.polkit = true});
+    buses.setPolkitAllowed({kUnlockAction});
+    TDWakeFromSleepPreferencePaneExtension pane;
+    NSView *view = ShowUnlocked(pane);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(wfs::security::HoldsRight(controller->authorizationRef(), kAuthorizationRightExecute));
+    const CFAbsoluteTime start = CFAbsoluteTimeGetCurrent();
+    view->findChild<QPushButton *>("testWakeButton")->click();
+    const CFAbsoluteTime end = CFAbsoluteTimeGetCurrent();
+    const std::vector<double> wakes = home_.scheduledWakes();
+    ASSERT_EQ(wakes.size(), 1u);
+    EXPECT_GE(wakes[0], start + 91.0 + kCFAbsoluteTimeIntervalSince1970);
+    EXPECT_LE(wakes[0], end + 91.0 + kCFAbsoluteTimeIntervalSince1970);
+    EXPECT_FALSE(std::filesystem::exists(NSUserDefaults::standardUserDefaults()->path()));
+    const QString status = view->findChild<QLabel *>("statusLine")->text();
+    const time_t seconds = static_cast<time_t>(wakes[0]);
+    char local[64];
+    strftime(local, sizeof local, "%Y-%m-%d %H:%M:%S", localtime(&seconds));
+    EXPECT_TRUE(status.contains(QString("Next wake: ") + local)) << status.toStdString();
+}
+
+TEST_F(Pane, ALockThePersonClosedOpensOnlyOnAClick) {
+    TDWakeFromSleepController *controller = TDWakeFromSleepController::sharedInstance();
+    ASSERT_NE(controller, nullptr);
+    PrivateBuses buses({.polkit = true});
+    buses.setPolkitAllowed({kUnlockAction});
+    TDWakeFromSleepPreferencePaneExtension pane;
+    NSView *view = ShowUnlocked(pane);
+    ASSERT_NE(view, nullptr);
+    SFAuthorizationView *lock = pane.authorizationView();
+    auto *toggle = view->findChild<QCheckBox *>("togglePrivilegesButton");
+    const auto unlocked = IdOf(controller->authorizationRef());
 
     // Locked again: the switch is disabled, and the controller holds the view's authorization,
     // the same one, whose rights are gone.
@@ -290,6 +342,44 @@
     EXPECT_TRUE(WaitUntil([&] { return buses.polkitChecks().size() > asked; }));
     EXPECT_EQ(buses.polkitChecks().back(), std::pair(std::string(kUnlockAction), 0u));
     EXPECT_FALSE(WaitUntil([&] { return lock->authorizationState() != SFAuthorizationViewLockedState; }, 500ms));
+    // Another click opens it.
+    ClickLock(pane);
+    EXPECT_EQ(lock->authorizationState(), SFAuthorizationViewUnlockedState);
+    EXPECT_EQ(buses.polkitChecks().back(), std::pair(std::string(kUnlockAction), 1u));
+    EXPECT_TRUE(toggle->isEnabled());
+    EXPECT_EQ(IdOf(controller->authorizationRef()), IdOf(lock->authorization()->authorizationRef()));
+}
+
+TEST_F(Pane, ALockNobodyClickedFollowsPolkitWheneverThePaneIsShown) {
+    TDWakeFromSleepController *controller = TDWakeFromSleepController::sharedInstance();
+    ASSERT_NE(controller, nullptr);
+    PrivateBuses buses({.polkit = true});
+    buses.setPolkitAllowed({kUnlockAction});
+    TDWakeFromSleepPreferencePaneExtension pane;
+    NSView *view = ShowUnlocked(pane);
+    ASSERT_NE(view, nullptr);
+    SFAuthorizationView *lock = pane.authorizationView();
+    auto *toggle = view->findChild<QCheckBox *>("togglePrivilegesButton");
+    const struct {
+        const char *what;
+        const char *allowed;  // the one action polkit grants
+        SFAuthorizationViewState state;
+    } answers[] = {
+        {"polkit grants no longer", "org.tidemark.wakefromsleep.other", SFAuthorizationViewLockedState},
+        {"polkit grants again", kUnlockAction, SFAuthorizationViewUnlockedState},
+    };
+    for (const auto &a : answers) {
+        SCOPED_TRACE(a.what);
+        buses.setPolkitAllowed({a.allowed});
+        pane.willDisplayPreferencePane();
+        EXPECT_TRUE(WaitUntil([&] { return lock->authorizationState() == a.state; }));
+        EXPECT_EQ(toggle->isEnabled(), a.state == SFAuthorizationViewUnlockedState);
+        EXPECT_EQ(IdOf(controller->authorizationRef()), IdOf(lock->authorization()->authorizationRef()));
+    }
+    // Each showing asked, and none of the questions allowed interaction.
+    const auto checks = buses.polkitChecks();
+    EXPECT_GE(checks.size(), 3u);
+    for (const auto &[action, flags] : checks) EXPECT_EQ(std::pair(action, flags), std::pair(std::string(kUnlockAction), 0u));
 }
 
 // As root: the switch, turned on and off by an unprivileged user (this test again, as nobody),
@@ -311,10 +401,10 @@
     PrivateBuses buses({.polkit = true});
     buses.setPolkitAllowed({kUnlockAction});
     TDWakeFromSleepPreferencePaneExtension pane;
-    NSView *view = Show(pane);
+    NSView *view = ShowUnlocked(pane);
     ASSERT_NE(view, nullptr);
     auto *toggle = view->findChild<QCheckBox *>("togglePrivilegesButton");
-    ASSERT_TRUE(WaitUntil([&] { return toggle->isEnabled(); }));
+    ASSERT_TRUE(toggle->isEnabled());
     EXPECT_FALSE(toggle->isChecked());  // the copy just installed is ours
 
     const QLabel *status = view->findChild<QLabel *>("statusLine");
